The web keymap tests say that the game cannot tell the page from the window, but they only show that the two give equal key codes. A wrong code that both share passes unnoticed. For modifiers, mouse buttons and keys that are not passed on, the tests check only the page.

Please have the tests fix the actual PC make code and extended flag for every key name the page's table knows. They should also hold the desktop to the same modifier and button results, and to dropping the same kinds of foreign keys. The existing checks stay.

The file opens by promising that the page's key positions give the PC codes that the desktop's give, so that the game cannot tell one from the other. The key test behind that promise looks each position up twice, once by SDL scancode and once by page name, and requires equal answers. Its own comment says that no expected code is written down, so a change on the desktop's side has to be followed by the page's.

That is weaker than it sounds, because both lookups read the same table, `KEY_POSITIONS`, one by its USB number and the other by its page name. For most positions, the two answers are therefore the same row read twice. The comparison catches a name attached to the wrong position, but it cannot catch a wrong code in a row, since both sides would be wrong together.

Take Semicolon and Quote, whose make codes are 0x27 and 0x28. If somebody swaps the two codes in the table, the desktop gives 0x28 for Semicolon and so does the page, and the present comparison is content. With the codes pinned, Semicolon stands at place 0x27 in a list ordered by code, the lookup returns 0x28, and the failure names the key.

The other tests have a related gap. The modifier cases hand `pc_modifiers` a mask of `PAGE_` bits and expect `SHIFT_` bits back, but SDL's mask for the same held keys is never tried. The mouse checks stop at the page's numbering from 0, although SDL counts from 1 and needs its own offset. The list of codes that are not passed on holds page names only.

For the codes, the obvious alternative is a third column in `POSITIONS`. I decide against it, because it would touch every row, and the names that occur twice there would carry their code twice. It would also scatter the numbers over a list arranged by the look of the keyboard, where a typing mistake is hard to see.

Scan code set 1 offers something better. The codes from 0x01 to 0x53 run without a gap, and none of the keys that own them needs the extended flag. A plain list of names in that order, `KEYS_BY_MAKE_CODE`, therefore says everything: a name's place is its code. I break the list at every multiple of 0x10 and mark each break with its code, so that a reader can count from the nearest mark.

The remaining keys do not form a run, so they get their codes and flags written out in `LATER_KEYS`. IntlBackslash, F11 and F12 have the plain codes 0x56, 0x57 and 0x58. Most of the others share a code with a key of the first list and differ only in the flag: Home is 0x47 extended where Numpad7 is plain 0x47, and NumpadEnter is 0x1C extended where Enter is plain 0x1C. That is why the flag has to be checked next to the scan code.

Pause needs a remark of its own. A real keyboard sends it with a different prefix, but the platform passes it on as 0x45 with the extended flag to keep it apart from Num Lock. The test should pin what the platform passes on, so Pause stands in the second list as 0x45 extended, with a comment that says why.

Pinned lists are only worth something if they are complete. The new test therefore collects every name it checks and then walks `KEY_POSITIONS`, demanding that each page name is among them. It also rejects a name pinned twice. A row without a page name is skipped there, since the test pins page names; the ISO hash position is such a row, and it is held to Backslash's code by its pair in `POSITIONS`.

The pinning asks only the page's lookup. The desktop needs no second pass, because the pairwise comparison already ties every listed SDL position to its page name. If the page's code is right and the two are equal, the desktop's is right as well.

For the modifiers I add a column for SDL's mask to the existing cases and run both translations against the same expected byte. SDL has separate bits for the left and right Ctrl and for the left and right Alt, so these become rows of their own. With `KMOD_RALT` held, the desktop has to give `SHIFT_ALT`, which is 0x08, just as the page does for `PAGE_ALT`; at present nothing here asks the desktop at all. A further row sets `KMOD_NUM` and `KMOD_CAPS` and expects 0, because the lock states are never taken from a host.

The buttons are best written as literal expectations too. SDL's left, middle and right are 1, 2 and 3 and must come out as 0, 2 and 1, while `SDL_BUTTON_X1` and `SDL_BUTTON_X2` give -1. I also pass 0, which is no SDL button: one less than 0 is -1, and the driver has no such button. If the offset were lost, left would turn into 2, and the first of these checks would fail.

For foreign keys, I give the desktop the SDL scancodes that answer to several of the page names already listed, such as F13, the two international keys, Lang1, a media key and volume up, together with `SDL_SCANCODE_UNKNOWN`. Each has to come back empty. The near misses of spelling, such as the lower-case home, have no counterpart among scancodes, so they stay a matter for the page.

Some comments have to move with this. The one above `POSITIONS` speaks of both tests of the table, which stops being true once a third one reads it, and it should say that a new name also needs a make code. The one on the pairwise test should say where the codes themselves are settled. No existing expectation is loosened: the former Ctrl and Alt rows continue as the left keys' rows, with the same page mask and the same expected byte.

@@ -1,5 +1,7 @@
 // The browser's key positions give the PC codes the desktop's give for the
 // same positions, so that the game cannot tell the page from the window.
+// The codes are pinned to a PC keyboard's as well, and the modifiers, the
+// mouse buttons and the keys left out are checked for both hosts.
 #include "platform/web/keymap.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
     SDL_Scancode sdl;
 };
 
-// Both tests of the table use this list: one compares the codes pair by pair, the other demands
-// that every page name in the table is listed here. A name added to the table therefore needs a
+// Two tests of the table use this list: one compares the codes pair by pair, the other demands
+// that every page name in the table is listed here. A name added to the table therefore needs
+// its make code in one of the two lists further down and a
 // row here too. Neither column is unique. Backslash stands against two SDL positions, BACKSLASH
 // and NONUSHASH, so both must give one PC code, and MetaLeft and OSLeft are two page names for the
 // one position LGUI, as MetaRight and OSRight are for RGUI.
@@ -68,8 +71,8 @@
 };
 
 // Each position is looked up once by SDL scancode and once by page name, and the two answers must
-// be equal. No expected code is written down here, so a change to the desktop's codes has to be
-// followed by the page's.
+// be equal. No expected code is written down here: both lookups read one table, so a wrong code
+// in it would pass. TheCodesAreThoseOfAPcKeyboard pins the codes themselves.
 TEST(WebKeymap, EveryKeyPositionSendsTheDesktopsCode) {
     for (const SamePosition& p : POSITIONS) {
         const auto desktop = platform::sdl::pc_key(p.sdl);
@@ -114,6 +117,66 @@
     }
 }
 
+// The make codes of scan code set 1 run without a gap from 0x01 to 0x53, and none of their keys is
+// extended. The names stand in the order of the codes, so a name's place in the list is its code.
+const std::vector<const char*> KEYS_BY_MAKE_CODE = {
+    // From 0x01
+    "Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9", "Digit0",
+    "Minus", "Equal", "Backspace", "Tab",
+    // From 0x10
+    "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP", "BracketLeft", "BracketRight",
+    "Enter", "ControlLeft", "KeyA", "KeyS",
+    // From 0x20
+    "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon", "Quote", "Backquote", "ShiftLeft",
+    "Backslash", "KeyZ", "KeyX", "KeyC", "KeyV",
+    // From 0x30
+    "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash", "ShiftRight", "NumpadMultiply", "AltLeft", "Space",
+    "CapsLock", "F1", "F2", "F3", "F4", "F5",
+    // From 0x40
+    "F6", "F7", "F8", "F9", "F10", "NumLock", "ScrollLock", "Numpad7", "Numpad8", "Numpad9", "NumpadSubtract",
+    "Numpad4", "Numpad5", "Numpad6", "NumpadAdd", "Numpad1",
+    // From 0x50
+    "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal",
+};
+
+// The other keys. Most of the extended ones share their code with a key of the list above. Pause
+// is passed on as an extended 0x45, which keeps it apart from Num Lock.
+struct LaterKey {
+    const char* code;
+    unsigned scan_code;
+    bool extended;
+};
+const std::vector<LaterKey> LATER_KEYS = {
+    {"IntlBackslash", 0x56, false}, {"F11", 0x57, false}, {"F12", 0x58, false},
+    {"NumpadEnter", 0x1C, true}, {"ControlRight", 0x1D, true}, {"NumpadDivide", 0x35, true},
+    {"PrintScreen", 0x37, true}, {"AltRight", 0x38, true}, {"Pause", 0x45, true},
+    {"Home", 0x47, true}, {"ArrowUp", 0x48, true}, {"PageUp", 0x49, true},
+    {"ArrowLeft", 0x4B, true}, {"ArrowRight", 0x4D, true}, {"End", 0x4F, true},
+    {"ArrowDown", 0x50, true}, {"PageDown", 0x51, true}, {"Insert", 0x52, true},
+    {"Delete", 0x53, true}, {"MetaLeft", 0x5B, true}, {"OSLeft", 0x5B, true},
+    {"MetaRight", 0x5C, true}, {"OSRight", 0x5C, true}, {"ContextMenu", 0x5D, true},
+};
+
+TEST(WebKeymap, TheCodesAreThoseOfAPcKeyboard) {
+    std::set<std::string> pinned;
+    const auto expect_code = [&pinned](const char* code, unsigned scan_code, bool extended) {
+        EXPECT_TRUE(pinned.insert(code).second) << code << " is pinned twice";
+        const auto page = pc_key_at_page_code(code);
+        ASSERT_TRUE(page.has_value()) << code << " is not mapped";
+        EXPECT_EQ(page->scan_code, scan_code) << code;
+        EXPECT_EQ(page->extended, extended) << code;
+    };
+    unsigned make_code = 0x01;
+    for (const char* code : KEYS_BY_MAKE_CODE) expect_code(code, make_code++, false);
+    for (const LaterKey& k : LATER_KEYS) expect_code(k.code, k.scan_code, k.extended);
+    // A page name in neither list would go unchecked.
+    for (const platform::KeyPosition& k : platform::KEY_POSITIONS) {
+        if (k.page_code.empty()) continue;
+        const std::string code(k.page_code);
+        EXPECT_TRUE(pinned.count(code) == 1) << code << " has no make code to agree with";
+    }
+}
+
 // Keys a PC keyboard does not have, and the names of keys rather than of
 // positions (KeyboardEvent.key), are not passed on.
 TEST(WebKeymap, OtherCodesAreNotPassedOn) {
@@ -124,6 +187,12 @@
                              "Home ", "home", "7", "a", "Unidentified"}) {
         EXPECT_FALSE(pc_key_at_page_code(code).has_value()) << '"' << code << '"';
     }
+    // The desktop drops such keys too.
+    for (const SDL_Scancode scancode :
+         {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL3,
+          SDL_SCANCODE_LANG1, SDL_SCANCODE_AUDIOPLAY, SDL_SCANCODE_VOLUMEUP}) {
+        EXPECT_FALSE(platform::sdl::pc_key(scancode).has_value()) << "SDL scancode " << static_cast<int>(scancode);
+    }
 }
 
 TEST(WebKeymap, ModifierBitsAndButtons) {
@@ -131,25 +200,34 @@
     using namespace platform::web;
     struct Case {
         const char* name;
-        // A mask of the PAGE_ bits goes in and a mask of the driver's SHIFT_ bits is expected
-        // back. The two sets are named separately, so the test does not depend on their values
-        // being equal.
+        // The same keys held, as a mask of the PAGE_ bits and as a mask of SDL's KMOD_ bits. For
+        // either, the same mask of the driver's SHIFT_ bits is expected back. The sets are named
+        // separately, so the test does not depend on their values being equal.
         unsigned page;
+        std::uint16_t sdl;
         std::uint8_t pc;
     };
+    // SDL tells the left Ctrl and Alt from the right ones, the page does not. The lock states are
+    // the keyboard's own, so SDL's bits for them must give nothing.
     // The last row sets all four bits at once, so each bit must be translated by itself and the
     // results joined. A function that only knew the single values would pass the other rows and
     // fail this one.
     const std::vector<Case> cases = {
-        {"none", 0, 0},
-        {"left Shift", PAGE_SHIFT_LEFT, SHIFT_LEFT},
-        {"right Shift", PAGE_SHIFT_RIGHT, SHIFT_RIGHT},
-        {"Ctrl", PAGE_CTRL, SHIFT_CTRL},
-        {"Alt", PAGE_ALT, SHIFT_ALT},
-        {"all", PAGE_SHIFT_LEFT | PAGE_SHIFT_RIGHT | PAGE_CTRL | PAGE_ALT,
+        {"none", 0, KMOD_NONE, 0},
+        {"left Shift", PAGE_SHIFT_LEFT, KMOD_LSHIFT, SHIFT_LEFT},
+        {"right Shift", PAGE_SHIFT_RIGHT, KMOD_RSHIFT, SHIFT_RIGHT},
+        {"left Ctrl", PAGE_CTRL, KMOD_LCTRL, SHIFT_CTRL},
+        {"right Ctrl", PAGE_CTRL, KMOD_RCTRL, SHIFT_CTRL},
+        {"left Alt", PAGE_ALT, KMOD_LALT, SHIFT_ALT},
+        {"right Alt", PAGE_ALT, KMOD_RALT, SHIFT_ALT},
+        {"locks", 0, KMOD_NUM | KMOD_CAPS, 0},
+        {"all", PAGE_SHIFT_LEFT | PAGE_SHIFT_RIGHT | PAGE_CTRL | PAGE_ALT, KMOD_SHIFT | KMOD_CTRL | KMOD_ALT,
          SHIFT_LEFT | SHIFT_RIGHT | SHIFT_CTRL | SHIFT_ALT},
     };
-    for (const Case& c : cases) EXPECT_EQ(pc_modifiers(c.page), c.pc) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc_modifiers(c.page), c.pc) << c.name << " on the page";
+        EXPECT_EQ(platform::sdl::pc_modifiers(c.sdl), c.pc) << c.name << " on the desktop";
+    }
     // MouseEvent.button: 0 left, 1 middle, 2 right, 3 back, 4 forward.
     EXPECT_EQ(driver_button(0), 0);
     // The middle and right buttons change places: the page counts left, middle, right, the driver
@@ -161,6 +239,13 @@
     EXPECT_EQ(driver_button(3), -1);
     EXPECT_EQ(driver_button(4), -1);
     EXPECT_EQ(driver_button(-1), -1);
+    // SDL counts the same buttons from 1, and its 0 is no button.
+    EXPECT_EQ(platform::sdl::driver_button(SDL_BUTTON_LEFT), 0);
+    EXPECT_EQ(platform::sdl::driver_button(SDL_BUTTON_MIDDLE), 2);
+    EXPECT_EQ(platform::sdl::driver_button(SDL_BUTTON_RIGHT), 1);
+    EXPECT_EQ(platform::sdl::driver_button(SDL_BUTTON_X1), -1);
+    EXPECT_EQ(platform::sdl::driver_button(SDL_BUTTON_X2), -1);
+    EXPECT_EQ(platform::sdl::driver_button(0), -1);
 }
 
 }  // namespace
